The reader tests for round shapes, curves and symbol placements can miss wrong geometry. A circle is checked by its four anchors and two sides of its box, so one read with straight sides would pass. The right and bottom sides of the disc, the incoming handle of the quadratic, and the shear terms of the crosshair marks are not checked either. Please make these tests pin down roundness, whole boxes, both curve handles and whole placement matrices, and also cover round shapes under rotation and scaling. Keep the existing checks as strict as they are.

The comment above `Anchor` sets the policy of these tests: only the anchor position is expected, and handles are checked separately where they matter. That is reasonable for straight shapes. For round shapes the handles are the whole difference between a circle and a diamond, and this is where the checks are thin.

Take the disc, with its anchors at (110, 130), (90, 150), (70, 130) and (90, 110) mm. If the reader left every handle on its anchor, the result would be a diamond through the same four points. The anchor comparison would pass. The box checks would pass too, because they look only at the left side, 70 mm, and the top, 110 mm, and the anchors themselves reach both.

The right and bottom sides of that box are a second gap. If the first arc bulged beyond x = 110 mm, neither the left nor the top side would move. The wave in the same test is already compared on all four sides, so the disc should get the same treatment. The ellipse, the rounded rectangle and the arch have known extremes as well, and they belong in a test about bounds reaching the extremes only.

The placement checks have a similar hole. For the crosshair marks, `a`, `d`, `tx` and `ty` are compared, but `b` and `c` are not. With the matrix convention v' = b h + d v + ty, a stray `b` of 0.5 shears the mark vertically and leaves h untouched. The four matrix checks and the 12 mm width check would all still pass. I want all six terms compared.

The quadratic curve is checked through its outgoing handle and the top of its box. The top depends only on v, so an incoming handle with the correct v of 52.5 but an h of 102.5 goes unnoticed. The right value follows from the same two-thirds rule applied from the other end. From (390, 290) px toward (200, 200) px it gives about (263.33, 230) px, which is (197.5, 52.5) in points.

For roundness I could compare every handle with the usual constant of about 0.5523 times the radius. That would tie the test to the precision of the constant the reader uses, which is an implementation choice. What matters is that the drawn curve is round, so I prefer to evaluate each quarter arc at t = 1/2 and measure its distance from the centre in units of the radii. The header documents the cubic between two segments as anchor, out, in, anchor, so its middle is those four points weighted 1, 3, 3, 1 and divided by 8.

The numbers separate the two cases clearly. With the usual constant, each normalised coordinate at the middle is about 0.7071, and the distance is 1 to well within a thousandth. With handles collapsed onto the anchors, the first arc of the disc has its middle at (100, 140) mm. Around the centre (90, 130) with radius 20 that is (0.5, 0.5), a distance of about 0.707. A tolerance of 1e-3 accepts any sensible cubic approximation and rejects the straight side by a wide margin.

The arc check takes the index of its first segment and wraps around at the end of the path. A circle needs this because its last arc runs back to the first anchor. The rounded rectangle needs it too, because its arcs start at segments 1, 3, 5 and 7, and the last one joins segment 7 to segment 0. The arch has only two arcs, starting at segments 0 and 1 around (140, 200) mm, and the rest of its outline is straight. A small wrapper for the four arcs of a closed ellipse covers the disc, the oval and the ring of the symbol.

The wave can be sharpened without assuming anything about its file. The formula in the bounds test, 50 - 45 t + 135 t² - 90 t³, puts the first outgoing control at y = 35, because its linear coefficient is three times the difference from 50. The comment there gives 35 for both controls of the second segment. So I can state the v of the two outer handles. Their h does not follow from these lines, so I leave it unasserted.

Tolerances need care, because no existing check may become looser. The marks compare `a` and `d` within 1e-12, while the symbol test with viewBoxes compares all six terms within 1e-9. A shared matrix comparison therefore takes the tolerance of the four linear terms from its caller and keeps 1e-9 for the translation, which is what both places use today. The new `b` and `c` checks on the marks get the tight value.

That shared comparison also removes an awkwardness in the viewBox test, where two pairs of arrays are filled and compared by index. A failure there reports a number from 0 to 5, and the reader has to work out which term it means. Naming the term and the instance in the message is more useful. The expected values, {4, 0, 0, 4, 50, 75} and {-2, 0, 0, -2, 150, 50}, stay as they are, and so does the box of the turned arrow, from 130 to 150 and from 50 to 70.

The remaining case is a round shape inside a transformed group, where the handles have to be carried along with the anchors. I use a small drawing whose viewBox equals its size in points, so v is 100 - y. An ellipse at (20, 10) with radii 10 and 5, under a translation by (50, 50) and a quarter turn, maps (x, y) to (50 - y, 50 + x). Its centre lands at (40, 30) in points and the radii change places: 5 across and 10 up. If only the anchors were turned, the middles of the arcs would land in the wrong place.

The second shape is a circle of radius 5 at (10, 40) under a scale of 2. It becomes a circle of radius 10 around (20, 20), with a box from 10 to 30 both ways. I nest the groups inside a plain outer group, so the test is about transforms on content and does not also depend on how a transformed layer behaves. Both shapes get anchors, roundness and the full box, because each of these can be right while another is wrong.

Everything here stays in the test code, and no result of the reader is meant to change. The expected positions come from arithmetic on coordinates already stated in the tests, or from the small inline drawing. The `Anchor` comment does have to change, because the same pair of numbers now also describes handles and arc centres. The 12 mm width check on the marks stays beside the fuller matrix comparison, since it covers the drawn instance and not only its matrix.

@@ -20,7 +20,7 @@
 // The v of the top of an A4 page, since v is measured upward from the bottom edge.
 constexpr double kA4Height = 297 * kMm;
 
-// Only the anchor position is expected; handles are checked separately where they matter.
+// A position in points: an anchor, a handle or the centre of an arc.
 struct Anchor {
     double h, v;
 };
@@ -35,6 +35,62 @@
         EXPECT_NEAR(art->segments[i].ptAnchor.h, want[i].h, 1e-9) << what << " anchor " << i;
         EXPECT_NEAR(art->segments[i].ptAnchor.v, want[i].v, 1e-9) << what << " anchor " << i;
     }
+}
+
+void ExpectPoint(const AIRealPoint& got, const Anchor& want, const std::string& what)
+{
+    EXPECT_NEAR(got.h, want.h, 1e-9) << what;
+    EXPECT_NEAR(got.v, want.v, 1e-9) << what;
+}
+
+// All four sides, since a shape can be right on one side and wrong on the opposite one.
+void ExpectBounds(const Art* art, const AIRealRect& want, const std::string& what)
+{
+    ASSERT_NE(art, nullptr) << what;
+    AIRealRect got;
+    ASSERT_TRUE(host::ArtBounds(art, got)) << what;
+    EXPECT_NEAR(got.left, want.left, 1e-9) << what << " left";
+    EXPECT_NEAR(got.top, want.top, 1e-9) << what << " top";
+    EXPECT_NEAR(got.right, want.right, 1e-9) << what << " right";
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what << " bottom";
+}
+
+// The tolerance is for the four linear terms; the translation is in points, as positions are.
+void ExpectMatrix(const AIRealMatrix& got, const AIRealMatrix& want, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.a, want.a, tolerance) << what << " a";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << " b";
+    EXPECT_NEAR(got.c, want.c, tolerance) << what << " c";
+    EXPECT_NEAR(got.d, want.d, tolerance) << what << " d";
+    EXPECT_NEAR(got.tx, want.tx, 1e-9) << what << " tx";
+    EXPECT_NEAR(got.ty, want.ty, 1e-9) << what << " ty";
+}
+
+// The quarter arc from segment `from` to the next one, the last leading back to the first. Its
+// middle must lie on the ellipse; a straight side would pass at 0.707 of the radius.
+void ExpectArc(const Art* art, size_t from, const Anchor& centre, double radiusH, double radiusV,
+               const std::string& what)
+{
+    ASSERT_NE(art, nullptr) << what;
+    ASSERT_LT(from, art->segments.size()) << what;
+    const AIPathSegment& s1 = art->segments[from];
+    const AIPathSegment& s2 = art->segments[(from + 1) % art->segments.size()];
+    // The cubic at t = 1/2.
+    double h = (s1.ptAnchor.h + 3 * s1.ptOut.h + 3 * s2.ptIn.h + s2.ptAnchor.h) / 8;
+    double v = (s1.ptAnchor.v + 3 * s1.ptOut.v + 3 * s2.ptIn.v + s2.ptAnchor.v) / 8;
+    EXPECT_NEAR(std::hypot((h - centre.h) / radiusH, (v - centre.v) / radiusV), 1, 1e-3) << what << " arc " << from;
+}
+
+// A whole circle or ellipse of four arcs.
+void ExpectEllipse(const Art* art, const Anchor& centre, double radiusH, double radiusV, const std::string& what)
+{
+    for (size_t i = 0; i < 4; ++i) ExpectArc(art, i, centre, radiusH, radiusV, what);
+}
+
+// A box given by its sides in millimetres on an A4 page, y downward, in artwork points.
+AIRealRect MmRect(double left, double top, double right, double bottom)
+{
+    return AIRealRect{left * kMm, kA4Height - top * kMm, right * kMm, kA4Height - bottom * kMm};
 }
 
 // Millimetres on an A4 page to artwork points.
@@ -92,12 +148,13 @@
 
     Art* wave = FindArt(doc, "wave");
     ExpectAnchors(wave, {Mm(30, 50), Mm(90, 50), Mm(150, 50)}, "wave");
-    EXPECT_NEAR(wave->segments[1].ptIn.h, Mm(70, 65).h, 1e-9);
-    EXPECT_NEAR(wave->segments[1].ptIn.v, Mm(70, 65).v, 1e-9);
+    ExpectPoint(wave->segments[1].ptIn, Mm(70, 65), "wave in");
     // The S reflects the in handle (70,65) about the anchor (90,50): 2 times 90 minus 70 is 110, 2
     // times 50 minus 65 is 35.
-    EXPECT_NEAR(wave->segments[1].ptOut.h, Mm(110, 35).h, 1e-9);  // reflected by S
-    EXPECT_NEAR(wave->segments[1].ptOut.v, Mm(110, 35).v, 1e-9);
+    ExpectPoint(wave->segments[1].ptOut, Mm(110, 35), "wave out");  // reflected by S
+    // The handles at both ends are at y 35 too.
+    EXPECT_NEAR(wave->segments[0].ptOut.v, Mm(30, 35).v, 1e-9);
+    EXPECT_NEAR(wave->segments[2].ptIn.v, Mm(150, 35).v, 1e-9);
     EXPECT_FALSE(wave->segments[1].fCorner);
     // Colour components are compared on a scale where 1 is full, so a blue stroke has blue 1.
     EXPECT_NEAR(wave->style.strokeColor.blue, 1, 1e-12);
@@ -126,34 +183,41 @@
     // Circle and ellipse: four smooth anchors from the right-hand end, round the way SVG draws.
     ExpectAnchors(FindArt(doc, "disc"), {Mm(110, 130), Mm(90, 150), Mm(70, 130), Mm(90, 110)}, "circle");
     ExpectAnchors(FindArt(doc, "oval"), {Mm(180, 130), Mm(150, 145), Mm(120, 130), Mm(150, 115)}, "ellipse");
+    // The anchors alone would also fit a diamond; the arcs between them must be round.
+    ExpectEllipse(FindArt(doc, "disc"), Mm(90, 130), 20 * kMm, 20 * kMm, "circle");
+    ExpectEllipse(FindArt(doc, "oval"), Mm(150, 130), 30 * kMm, 15 * kMm, "ellipse");
     // Rounded rectangle: eight anchors where the corners meet the sides.
     Art* badge = FindArt(doc, "badge");
     // Rectangle from x 30 to 90 and y 110 to 150 with corner radius 5: each corner ends 5 mm along
     // both sides it joins.
     ExpectAnchors(badge, {Mm(35, 110), Mm(85, 110), Mm(90, 115), Mm(90, 145), Mm(85, 150), Mm(35, 150), Mm(30, 145),
                           Mm(30, 115)}, "rounded rect");
+    // The corners start at every second anchor, each about a centre 5 mm in from both sides.
+    ExpectArc(badge, 1, Mm(85, 115), 5 * kMm, 5 * kMm, "rounded rect");
+    ExpectArc(badge, 3, Mm(85, 145), 5 * kMm, 5 * kMm, "rounded rect");
+    ExpectArc(badge, 5, Mm(35, 145), 5 * kMm, 5 * kMm, "rounded rect");
+    ExpectArc(badge, 7, Mm(35, 115), 5 * kMm, 5 * kMm, "rounded rect");
     // The arc over the arch passes its top at (140, 180).
     ExpectAnchors(FindArt(doc, "arch"), {Mm(120, 200), Mm(140, 180), Mm(160, 200), Mm(160, 220), Mm(120, 220)}, "arch");
+    ExpectArc(FindArt(doc, "arch"), 0, Mm(140, 200), 20 * kMm, 20 * kMm, "arch");
+    ExpectArc(FindArt(doc, "arch"), 1, Mm(140, 200), 20 * kMm, 20 * kMm, "arch");
 }
 
 // Bounds must follow the curve, not the hull of its control points, so they stop at the crests.
 TEST_F(SampleDrawing, CurveBoundsReachTheExtremesOnly)
 {
     // The wave's crests lie inside its segments, well short of its control points.
-    AIRealRect r;
-    ASSERT_TRUE(host::ArtBounds(FindArt(doc, "wave"), r));
-    EXPECT_NEAR(r.left, 30 * kMm, 1e-9);
-    EXPECT_NEAR(r.right, 150 * kMm, 1e-9);
     // First segment: y(t) = 50 - 45 t + 135 t^2 - 90 t^3, lowest on the page (largest y) at
     // t = (3 + sqrt 3) / 6. Second (after S): controls at y 35 and 35, highest y 38.75 at t = 1/2.
     double t = (3 + std::sqrt(3.0)) / 6;
     double yLow = 50 - 45 * t + 135 * t * t - 90 * t * t * t;
-    EXPECT_NEAR(r.bottom, kA4Height - yLow * kMm, 1e-9);
-    EXPECT_NEAR(r.top, kA4Height - 38.75 * kMm, 1e-9);
-    // The disc's box is the circle's own extremes: left x 70 and top y 110.
-    ASSERT_TRUE(host::ArtBounds(FindArt(doc, "disc"), r));
-    EXPECT_NEAR(r.left, 70 * kMm, 1e-9);
-    EXPECT_NEAR(r.top, kA4Height - 110 * kMm, 1e-9);
+    ExpectBounds(FindArt(doc, "wave"), MmRect(30, 38.75, 150, yLow), "wave");
+    // A round shape's box is its own extremes, which are anchors: centre and radii for the disc and
+    // the oval, the plain rectangle for the badge, the top of the arc for the arch.
+    ExpectBounds(FindArt(doc, "disc"), MmRect(70, 110, 110, 150), "circle");
+    ExpectBounds(FindArt(doc, "oval"), MmRect(120, 115, 180, 145), "ellipse");
+    ExpectBounds(FindArt(doc, "badge"), MmRect(30, 110, 90, 150), "rounded rect");
+    ExpectBounds(FindArt(doc, "arch"), MmRect(120, 180, 160, 220), "arch");
 }
 
 TEST_F(SampleDrawing, SymbolInstancesAndText)
@@ -166,6 +230,7 @@
     // The definition is in points about the symbol's origin, v upward.
     ExpectAnchors(svgtest::FindIn(crosshair->definition, "crosshair-ring"), {{4 * kMm, 0}, {0, -4 * kMm}, {-4 * kMm, 0}, {0, 4 * kMm}},
                   "symbol ring");
+    ExpectEllipse(svgtest::FindIn(crosshair->definition, "crosshair-ring"), {0, 0}, 4 * kMm, 4 * kMm, "symbol ring");
 
     const struct {
         const char* id;
@@ -178,10 +243,8 @@
         ASSERT_NE(mark, nullptr) << m.id;
         EXPECT_EQ(mark->type, ArtType::SymbolInstance);
         EXPECT_EQ(mark->symbol, crosshair);
-        EXPECT_NEAR(mark->matrix.a, 1, 1e-12);
-        EXPECT_NEAR(mark->matrix.d, 1, 1e-12);
-        EXPECT_NEAR(mark->matrix.tx, Mm(m.x, m.y).h, 1e-9) << m.id;
-        EXPECT_NEAR(mark->matrix.ty, Mm(m.x, m.y).v, 1e-9) << m.id;
+        const Anchor origin = Mm(m.x, m.y);
+        ExpectMatrix(mark->matrix, {1, 0, 0, 1, origin.h, origin.v}, 1e-12, m.id);
         AIRealRect r;
         ASSERT_TRUE(host::ArtBounds(mark, r));
         EXPECT_NEAR(r.right - r.left, 12 * kMm, 1e-9);
@@ -259,13 +322,12 @@
     // Anchors (10,290) and (390,290) px; the control (200,200) two thirds of the way from (10,290)
     // is about (136.67,230) px, so out is h 102.5, v 225 - 172.5.
     ExpectAnchors(curve, {{7.5, 7.5}, {292.5, 7.5}}, "quadratic");
-    EXPECT_NEAR(curve->segments[0].ptOut.h, 102.5, 1e-9);
-    EXPECT_NEAR(curve->segments[0].ptOut.v, 52.5, 1e-9);
-    AIRealRect r;
-    ASSERT_TRUE(host::ArtBounds(curve, r));
+    ExpectPoint(curve->segments[0].ptOut, {102.5, 52.5}, "quadratic out");
+    // Two thirds of the way from (390,290) is about (263.33,230) px, so in is h 197.5 at the same v.
+    ExpectPoint(curve->segments[1].ptIn, {197.5, 52.5}, "quadratic in");
     // The quadratic's extreme is at t 1/2: y = 0.25*290 + 0.5*200 + 0.25*290 = 245 px, so v = 225
-    // - 183.75.
-    EXPECT_NEAR(r.top, 41.25, 1e-9);
+    // - 183.75. The other three sides are those of the anchors.
+    ExpectBounds(curve, {7.5, 41.25, 292.5, 7.5}, "quadratic");
 }
 
 TEST(SvgReader, SymbolsWithViewBoxesAndTurnedUses)
@@ -280,22 +342,37 @@
     Art* big = FindArt(doc, "sq-big");
     ASSERT_EQ(big->type, ArtType::SymbolInstance);
     // The 10-unit viewBox fills 40 units at (100, 50): four times, origin at (50, 75) pt.
-    const double bigWant[] = {4, 0, 0, 4, 50, 75};
-    const double got[] = {big->matrix.a, big->matrix.b, big->matrix.c, big->matrix.d, big->matrix.tx, big->matrix.ty};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], bigWant[i], 1e-9) << i;
+    ExpectMatrix(big->matrix, {4, 0, 0, 4, 50, 75}, 1e-9, "sq-big");
     Art* turned = FindArt(doc, "arrow-turned");
     // A scale of -2 on both axes, half a turn at twice the size, so the arrow lies left of and
     // above its origin at (150,50): h 130 to 150 and v 50 to 70.
-    const double turnedWant[] = {-2, 0, 0, -2, 150, 50};
-    const double got2[] = {turned->matrix.a, turned->matrix.b, turned->matrix.c, turned->matrix.d, turned->matrix.tx,
-                           turned->matrix.ty};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got2[i], turnedWant[i], 1e-9) << i;
-    AIRealRect r;
-    ASSERT_TRUE(host::ArtBounds(turned, r));
-    EXPECT_NEAR(r.left, 130, 1e-9);
-    EXPECT_NEAR(r.right, 150, 1e-9);
-    EXPECT_NEAR(r.bottom, 50, 1e-9);
-    EXPECT_NEAR(r.top, 70, 1e-9);
+    ExpectMatrix(turned->matrix, {-2, 0, 0, -2, 150, 50}, 1e-9, "arrow-turned");
+    ExpectBounds(turned, {130, 70, 150, 50}, "arrow-turned");
+}
+
+// Transforms carry the handles along with the anchors. One unit is one point and v = 100 - y.
+TEST(SvgReader, RoundShapesStayRoundUnderTransforms)
+{
+    std::string folder = MakeTestFolder("round-shapes");
+    std::string path = folder + "/round.svg";
+    svgtest::WriteBytes(path,
+                        "<svg xmlns='http://www.w3.org/2000/svg' width='100pt' height='100pt' viewBox='0 0 100 100'>"
+                        "<g id='shapes'><g transform='translate(50,50)'><g transform='rotate(90)'>"
+                        "<ellipse id='turned' cx='20' cy='10' rx='10' ry='5'/></g></g>"
+                        "<g transform='scale(2)'><circle id='doubled' cx='10' cy='40' r='5'/></g></g></svg>");
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(host::LoadSvgDocument(path, doc, error)) << error;
+    // (x, y) goes to (50 - y, 50 + x): the centre to (40, 70), and the radii change places.
+    Art* turned = FindArt(doc, "turned");
+    ExpectAnchors(turned, {{40, 20}, {35, 30}, {40, 40}, {45, 30}}, "turned ellipse");
+    ExpectEllipse(turned, {40, 30}, 5, 10, "turned ellipse");
+    ExpectBounds(turned, {35, 40, 45, 20}, "turned ellipse");
+    // Centre (20, 80) and radius 10 after the scale.
+    Art* doubled = FindArt(doc, "doubled");
+    ExpectAnchors(doubled, {{30, 20}, {20, 10}, {10, 20}, {20, 30}}, "doubled circle");
+    ExpectEllipse(doubled, {20, 20}, 10, 10, "doubled circle");
+    ExpectBounds(doubled, {10, 30, 30, 10}, "doubled circle");
 }
 
 // Images and foreign content are kept as art of their own types, and a gradient fill still counts
